The codepage tests sample malformed UTF-8 thinly. The overlong, surrogate and out-of-range cases have one example each, and the truncated characters stand at the very end of the text. A decoder that is wrong just beside those samples would still pass, and file names would then silently lose or merge characters. Please extend the tests to cover overlong forms of two, three and four bytes, the last surrogate, bytes that UTF-8 never uses, lone high bytes, the valid characters at the length and surrogate limits, and characters cut short before other text.

The conversions under test promise that no input is lost: bytes that are not valid UTF-8 are taken as Windows-1252, and each character becomes exactly one byte. That promise rests on the decision where a valid sequence starts and ends. A wrong decision raises no error. It only yields a shorter or different name, so the tests have to look closely at the limits of validity.

The rows around the overlong "/" each probe one rule with one sample. "\xC0\xAF" stands for overlong forms, "\xED\xA0\x80" for surrogates and "\xF4\x90\x80\x80" for values past U+10FFFF. The truncated samples, "x\xC3" and "\xE2\x82", both stop at the end of the string. In decoders these rules are usually separate comparisons per sequence length, so a single sample leaves the neighbouring comparisons untested.

Take "\xE0\x9F\xBF", a three-byte form whose payload is U+07FF, a character that needs only two bytes. Suppose a decoder rejects overlong two-byte forms but forgets the three-byte ones. It still handles "\xC0\xAF" correctly, so that row passes. With the new row the test expects the input to be invalid and to convert like "àŸ¿", which is the three bytes E0 9F BF in Windows-1252. The faulty decoder reports one valid character and fails.

The other rows follow the same idea. "\xC1\xBF" and "\xF0\x8F\xBF\xBF" are the highest overlong forms of their lengths, for U+007F and U+FFFF. "\xED\xBF\xBF" is U+DFFF, the far end of the surrogate range. "\xF5\x80\x80\x80" begins with a byte that would lead past U+10FFFF whatever follows, and "\xFF\xFE" holds bytes that have no role in UTF-8 at all. The expected text for F0 8F BF BF uses \u008F for its second character, because Windows-1252 leaves byte 8F undefined.

Truncation in the middle of a text deserves its own rows. When a check only compares the remaining length with the length that the lead byte announces, "\xE2\x82" is caught but "\xE2\x82x" is not, because three bytes are available. The expected result is "â‚x", with the "x" intact. "\xE2\x82\xC3\xA7" goes one step further: after the two stray bytes the decoder has to pick up the valid "ç" again, so the Windows-1252 result is E2 82 E7.

Rejecting too much is as harmful as accepting too much, so the valid side needs the same care. The list of accepted texts contains U+10FFFF and some ordinary words, but not the characters next to the other limits. I want a small table with the last character of each encoded length, the first of the next length, and U+D7FF and U+E000 on either side of the surrogates. Each entry also states its length in bytes. That checks the sample itself before it is used, since the bytes come from Utf8Of and not from a literal. I leave U+0000 out, because it is a question of embedded terminators and not of sequence limits.

The same table can drive the truncation checks. Cutting each multi-byte character at every possible length gives 16 fragments, and a loop covers them with less text than 16 more literal rows. U+0800, for instance, is E0 A0 80, so its fragments are E0 and E0 A0. Each fragment is tried alone, before "x" and before the whole character. In every case the text must be invalid, and the fragment's bytes must come out of Utf8ToAnsi unchanged.

For the fragment before a whole character, I compare with the fragment plus Utf8ToAnsi(whole) and do not spell out that last byte. Most of these characters are missing from Windows-1252, and their replacement is a best-fit matter that does not belong here. The code page 850 side gets a size check for the same reason: n stray bytes followed by one character must give n + 1 bytes.

The existing check on allBytes.substr(0x80) converts all high bytes in one string, in one fixed order. It says nothing about what IsValidUtf8 answers for a single high byte, nor about the code page 850 result. A loop over 0x80 to 0xFF closes that. For byte E7 it expects an invalid text, E7 back from Utf8ToAnsi, the same code page 850 byte as for "ç", and a length of 1. I keep the combined check as it is, because it covers adjacent stray bytes.

All of these expectations follow from the documented rule that invalid bytes are read as Windows-1252, so the conversions themselves need no change. Should one of the new checks fail, it would point to a real decoding fault. The failure messages matter as well, since a loop hides which input went wrong. The truncation loop therefore traces the character in hexadecimal together with the cut length, and the other two loops trace the byte or the character.

@@ -21,6 +21,18 @@
   const std::size_t length = std::c32rtomb(bytes, c, &state);
   return length == static_cast<std::size_t>(-1) ? std::string() : std::string(bytes, length);
 }
+
+// The last character of each UTF-8 length, the first of the next, and the two
+// characters beside the surrogate range.
+struct BoundaryCase {
+  char32_t character;
+  std::size_t length;  // bytes in UTF-8
+};
+
+const std::vector<BoundaryCase> kBoundaryCases = {
+    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+    {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+};
 
 struct ConversionCase {
   const char* utf8;
@@ -99,6 +111,14 @@
     {"\xC3\xA7\xE7", "çç"},               // valid sequence, then a stray byte
     {"x\xC3", "xÃ"},                      // sequence cut short by the end
     {"\xC0\xAF", "À¯"},                   // overlong form of "/"
+    {"\xC1\xBF", "Á¿"},                   // overlong form of U+007F
+    {"\xE0\x9F\xBF", "àŸ¿"},              // overlong form of U+07FF
+    {"\xF0\x8F\xBF\xBF", "ð\u008F¿¿"},    // overlong form of U+FFFF
+    {"\xED\xBF\xBF", "í¿¿"},              // the last surrogate
+    {"\xF5\x80\x80\x80", "õ€€€"},         // lead byte of no character
+    {"\xFF\xFE", "ÿþ"},                   // bytes UTF-8 never uses
+    {"\xE2\x82x", "â‚x"},                 // sequence cut short by ASCII
+    {"\xE2\x82\xC3\xA7", "â‚ç"},          // sequence cut short by a valid one
     {"\xED\xA0\x80", "í\xC2\xA0€"},       // encoded surrogate
     {"\xF4\x90\x80\x80", "ô\xC2\x90€€"},  // past U+10FFFF
     {"\xE2\x82", "â‚"},                   // truncated three-byte sequence
@@ -119,11 +139,27 @@
   for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(allBytes)), allBytes);
   EXPECT_EQ(Utf8ToAnsi(allBytes.substr(0x80)), allBytes.substr(0x80));
+  // So does each byte above ASCII on its own.
+  for (int b = 0x80; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string stray(1, static_cast<char>(b));
+    EXPECT_FALSE(IsValidUtf8(stray));
+    EXPECT_EQ(Utf8ToAnsi(stray), stray);
+    EXPECT_EQ(Utf8ToOem(stray), Utf8ToOem(AnsiToUtf8(stray)));
+    EXPECT_EQ(SingleByteLength(stray), 1u);
+  }
 }
 
 TEST(codepage_test, valid_utf8_is_recognised) {
   for (const char* text : {"", "abc", "ação", "€", "中文", "😀", "\xF4\x8F\xBF\xBF"}) {
     EXPECT_TRUE(IsValidUtf8(text)) << text;
+  }
+  for (const auto& c : kBoundaryCases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.character));
+    const std::string text = Utf8Of(c.character);
+    EXPECT_EQ(text.size(), c.length);
+    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_EQ(SingleByteLength(text), 1u);
   }
 }
 
@@ -140,6 +176,25 @@
   for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
   EXPECT_EQ(SingleByteLength(OemToUtf8(allBytes)), 256u);
   EXPECT_EQ(SingleByteLength(AnsiToUtf8(allBytes)), 256u);
+}
+
+TEST(codepage_test, characters_cut_short_keep_every_byte) {
+  for (const auto& c : kBoundaryCases) {
+    const std::string whole = Utf8Of(c.character);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.character)
+                                        << " cut to " << n);
+      // The fragment ends the text, or ASCII or a whole character follows it.
+      const std::string cut = whole.substr(0, n);
+      EXPECT_FALSE(IsValidUtf8(cut));
+      EXPECT_FALSE(IsValidUtf8(cut + "x"));
+      EXPECT_FALSE(IsValidUtf8(cut + whole));
+      EXPECT_EQ(Utf8ToAnsi(cut), cut);
+      EXPECT_EQ(Utf8ToAnsi(cut + "x"), cut + "x");
+      EXPECT_EQ(Utf8ToAnsi(cut + whole), cut + Utf8ToAnsi(whole));
+      EXPECT_EQ(Utf8ToOem(cut + whole).size(), n + 1);
+    }
+  }
 }
 
 TEST(codepage_test, oem_bytes_round_trip_unless_windows_1252_lacks_the_character) {
